The test that compares a held drag on a default collection view and on a subclass does not compare like with like. The subclass grid is assembled by hand inside the test, without the content inset and the delegate that the fixture gives its own view. A test should be able to ask the fixture for its usual grid built around a chosen collection view class. With that in place, also cover a view that refuses to hand touches to its content, for a held drag and for a tap on a cell's button, so that both touch hooks are pinned down.

The held-drag test runs once with the plain view and once with ScrollsOverControls. The fixture can build only a ui::CollectionView, so the second run first builds the normal grid. It then makes a second layout and a second view by hand, puts the new view in the old one's superview, removes the old view and assigns the new one to g.view. Everything after that point assumes the two runs differ only in touchesShouldCancelInContentView.

That assumption is false today. The hand-made view sets the adjustment behaviour, registers ItemCell and sets the data source, but it never calls setContentInset and never calls setDelegate. The fixture's view has a 5-point inset and therefore rests at an offset of -5, while the replacement rests at 0. The replacement also reports no selections or show and hide events to the Source. Neither difference breaks the present checks, but a later check on positions or on the log would behave differently for a reason unrelated to the override.

Copying the two missing calls into the test would repair this one case. It would also leave a second copy of the fixture's setup, which has to follow the first by hand, and the two already differ. Grid already creates the view in a single statement, so the class of the view is the natural thing to let a test choose. The rest of the constructor then applies to any subclass, including the inset, the registration and the delegate.

I pass the choice as a plain function pointer, ViewMaker, with a small function template makeCollectionView that constructs a given class from a frame and a layout. A template parameter on Grid itself would also work, but a test that loops over several classes could not keep them in one table. The tests here already favour tables of named cases, and a function pointer fits in such a table. It also needs no new include, which std::function would.

The new constructor parameter comes last and defaults to makeCollectionView<ui::CollectionView>. Calls that give only the item and column counts, or those plus a frame, therefore keep their meaning and build the same view as before. The cost is that a test which names a class must also write out the frame, because the frame comes first. I accept that for two call sites, since changing the parameter order would disturb the call that already passes a frame.

With the fixture able to do this, a third kind of view is cheap to add. ScrollView has two hooks for touches inside its content. One is touchesShouldCancelInContentView, which the test already overrides. The other is touchesShouldBegin, which decides as a touch begins whether the content gets it at all, and the header says that refused touches stay with the recognisers. RefusesContentTouches returns false from that hook for every view in the content.

For the held drag, the finger rests for 0.3 seconds, which is longer than the 0.15-second kContentTouchDelay, and then moves up 200 points. With the plain view the button holds the touch, so the offset must stay exactly where it was, at -5. With ScrollsOverControls the scroll takes the touch over, and the check wants the offset to pass before + 100, which is now 95. Under the present setup the same check starts from 0 and wants more than 100, so the two runs do not even share a starting offset.

The refusing view should scroll as well, but for a different reason: the button never receives the touch, so there is nothing to cancel. The expected result is the same as for ScrollsOverControls, an offset above 95 and no button taps. The failure message that says the scroll cancelled the button's touch would be wrong for this view, so I reword it to cover both. The comments that speak of a single override and of "either way" need the same care now that there are three cases.

I also check that the offset is (-5, -5) before any touch, in each of the three cases. This is the direct test that a chosen subclass gets the fixture's inset. With the present hand-made view the same check would fail, because without an inset the content starts at (0, 0).

A drag alone does not separate the two overriding views, since both scroll and both leave buttonTaps at 0. A tap does separate them. On the plain view and on ScrollsOverControls a tap on the button in item 2 must count once, because no drag ever starts and nothing asks for the touch to be cancelled. On the refusing view the count must stay at 0. A separate table test covers this, and it asserts that driver.tap returns true so that a count of 0 cannot come from a tap that had nothing to touch.

I leave one question out of that test: whether a refused tap on the button selects the cell instead. The header says that refused touches stay with the recognisers, but it does not say what the collection view's own tap selection makes of them. An expectation there would be a guess, so the test stays with the button's count, which does follow from the declared behaviour.

The quick flick at the end of the drag test keeps its form, a 150-point drag in 0.1 seconds followed by three seconds for deceleration. It is shorter than the content-touch delay, so the content does not hold the touch in any of the three cases and the offset must grow from wherever the held drag left it. With 100 items in four columns there are 25 rows in a 400-point frame, so there should be ample content left to scroll. No check is dropped, and the ones that applied to the single override now apply to both overriding views.

@@ -97,6 +97,16 @@
   }
 };
 
+// Makes the collection view a Grid is built around, so a test can put a subclass in the same grid.
+using ViewMaker = std::shared_ptr<ui::CollectionView> (*)(
+    const cg::Rect&, const std::shared_ptr<ui::CollectionViewLayout>&);
+
+template <class ViewClass>
+std::shared_ptr<ui::CollectionView> makeCollectionView(
+    const cg::Rect& frame, const std::shared_ptr<ui::CollectionViewLayout>& layout) {
+  return std::make_shared<ViewClass>(frame, layout);
+}
+
 // The photo grid's geometry: `columns` squares with 5-point gaps and content insets of 5.
 struct Grid {
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -108,7 +118,8 @@
   double side = 0;
 
   // Zeroing ItemCell::made here makes the count a test reads start with this grid's own cells.
-  Grid(long items, int columns, cg::Rect frame = {{0, 100}, {375, 400}}) {
+  Grid(long items, int columns, cg::Rect frame = {{0, 100}, {375, 400}},
+       ViewMaker makeView = makeCollectionView<ui::CollectionView>) {
     ItemCell::made = 0;
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
@@ -120,7 +131,7 @@
     layout->setItemSize({side, side});
     layout->setMinimumInteritemSpacing(5);
     layout->setMinimumLineSpacing(5);
-    view = std::make_shared<ui::CollectionView>(frame, layout);
+    view = makeView(frame, layout);
     // With Never, the view keeps the 5-point inset as set rather than adding anything for the
     // window's safe area, and the expected offsets and positions depend on that.
     view->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
@@ -327,6 +338,15 @@
   EXPECT_EQ(g.view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
 }
 
+// Hands no touch to its content, so a cell's button never learns of one.
+class RefusesContentTouches : public ui::CollectionView {
+ public:
+  using ui::CollectionView::CollectionView;
+  bool touchesShouldBegin(const ui::TouchSet&, const ui::Event*, ui::View*) override {
+    return false;
+  }
+};
+
 // The picker grid's own collection view lets a drag that starts on a cell's button scroll.
 class ScrollsOverControls : public ui::CollectionView {
  public:
@@ -337,26 +357,21 @@
 };
 
 TEST(CollectionViewTest, ADragHeldOnAControlScrollsOnlyWhereTheViewAllowsIt) {
-  for (bool overridden : {false, true}) {
-    SCOPED_TRACE(overridden ? "overridden" : "default");
-    Grid g(100, 4);
-    // The replacement view copies the grid's item geometry and data source, takes the old view's
-    // place in the superview and becomes g.view, so the rest of the loop runs unchanged on either
-    // view.
-    if (overridden) {
-      auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-      layout->setItemSize({g.side, g.side});
-      layout->setMinimumInteritemSpacing(5);
-      layout->setMinimumLineSpacing(5);
-      auto view = std::make_shared<ScrollsOverControls>(g.view->frame(), layout);
-      view->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
-      view->registerClass<ItemCell>("Item");
-      view->setDataSource(g.source);
-      g.view->superview()->addSubview(view);
-      g.view->removeFromSuperview();
-      g.view = view;
-      view->layoutIfNeeded();
-    }
+  struct Case {
+    const char* name;
+    ViewMaker makeView;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {"default", makeCollectionView<ui::CollectionView>, false},
+      {"cancels the control's touch", makeCollectionView<ScrollsOverControls>, true},
+      {"refuses the control the touch", makeCollectionView<RefusesContentTouches>, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture sets every view up alike, so the cases differ only in the view's class.
+    Grid g(100, 4, {{0, 100}, {375, 400}}, c.makeView);
+    EXPECT_EQ(g.view->contentOffset(), (cg::Point{-5, -5}));
     // Item 5 is in the second row; its button's centre is where every touch below starts.
     cg::Point start = ui::Driver::screenCenterOf(*g.cell(5)->button);
     double before = g.view->contentOffset().y;
@@ -370,20 +385,39 @@
     }
     g.driver.touchUp(ids);
     g.driver.advance(1);
-    if (overridden) {
+    if (c.scrolls) {
       EXPECT_GT(g.view->contentOffset().y, before + 100);
-      EXPECT_EQ(g.source->buttonTaps, 0) << "the scroll cancelled the button's touch";
+      EXPECT_EQ(g.source->buttonTaps, 0) << "the touch scrolled and did not press the button";
     } else {
-      // Without the override, the button keeps the touch and the content stays put.
+      // By default, the button keeps the touch and the content stays put.
       EXPECT_EQ(g.view->contentOffset().y, before);
     }
-    // A quick flick from the same button scrolls either way: the content never held it.
+    // A quick flick from the same place scrolls in every case: the content never held it.
     double now = g.view->contentOffset().y;
     // This drags 150 points in 0.1 s, and the three seconds that follow let any deceleration
     // finish before the offset is read.
     g.driver.drag({start, {start.x, start.y - 150}}, 0.1);
     g.driver.advance(3);
     EXPECT_GT(g.view->contentOffset().y, now);
+  }
+}
+
+TEST(CollectionViewTest, ATapReachesAControlUnlessTheViewRefusesTheTouch) {
+  struct Case {
+    const char* name;
+    ViewMaker makeView;
+    int taps;
+  };
+  const Case cases[] = {
+      {"default", makeCollectionView<ui::CollectionView>, 1},
+      {"cancels only for a drag", makeCollectionView<ScrollsOverControls>, 1},
+      {"refuses the touch", makeCollectionView<RefusesContentTouches>, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g(8, 4, {{0, 100}, {375, 400}}, c.makeView);
+    ASSERT_TRUE(g.driver.tap(g.cell(2)->button));
+    EXPECT_EQ(g.source->buttonTaps, c.taps);
   }
 }
 
